The tests for doctor's orders check too little when an order must stay untouched. The read-only case looks only at who updated the row, and the refused-store case only at the text, so a write to another column would pass. Cancel is tried on a new order but not on a stored one. A successful rewording, and a list that mixes the admission's orders with cancelled ones and another admission's, are not covered either. Please cover these cases and compare whole stored rows, because these orders are part of the clinical record.

The checks that guard an order against an unwanted write each look at one column. After the posted summary's order is opened and Save is clicked, the test reads UPDATEDBY and expects NULL. After the refused store in the two-workstation test, it reads DOCTORSORDER and expects "CBC". Both checks are right, but each proves only that its one column kept its value.

Take the posted order "DISCHARGE", which is inserted with VALIDATE 'Y'. Suppose a fault in the window stored VALIDATE 'N' without stamping the update. Under the present lines UPDATEDBY is still NULL, so the test passes although the record has changed. If the entire row is kept as text before the editor opens and compared at the end, one text holds "VALIDATE=Y" and the other "VALIDATE=N", and the test fails.

The refused store has the same weakness. The other workstation sets CANCELLED to 'Y', this one types " STAT" and saves, and the write must not go through. If the refusal kept the text but let through a new UPDATEDBY, the text would still read "CBC" and the present check would pass. Compared with the state taken right after the other workstation's UPDATE, the row would differ in "UPDATEDBY=NULL" and the test would fail.

The second need is Cancel on a stored order. The Cancel check just before the insertion point expects zero grid rows, because the new row goes with the Cancel. For a stored order the correct outcome is the opposite: the row stays and takes back its former values. Code that simply removed the current row on Cancel would satisfy the first case and lose an order in the second, so the second deserves a test of its own.

To compare rows I want one helper, storedOrders, that selects every column of HIS_DOCTORSORDER in ID order and turns each row into a line of "column=value" pairs. I prefer it to a longer list of orderColumn calls, because such a list covers only the columns somebody remembered. It also looks an order up by its text, which is awkward when the text itself may be what went wrong. Selecting all columns means that a column the schema gains later is compared too.

NULL needs its own spelling in those lines. QVariant::toString gives an empty string for NULL, so a NULL column overwritten with an empty string would look unchanged. Writing the word NULL keeps the two apart. Putting the column name beside the value also makes a failed comparison point to the column concerned.

The helper reads through ward.db.direct(), the test's own connection beside the program's. It therefore sees what is in the database and not what the page still holds in memory. This matters for Cancel and for refused stores, where a pending row in the data set could otherwise be mistaken for a stored one.

Typing into an existing order raises a small practical point. Where the cursor stands after the memo is filled depends on the widget, and it is probably at the start, so typed keys could land before the stored text. A writeAtEnd helper moves the cursor to the end and then types through write, so the memo's own key handling still takes part. With "CBC" in the window, typing " stat" then gives "CBC STAT", and the Cancel test checks this first so that it is certain there was something to discard.

The Cancel test changes both the text and the date ordered, because a date box and a memo may reach the row in different ways. Afterwards the stored rows must equal those taken before, and the grid must show 05/11/2021 and "CBC" again, with "X-RAY" still below. It then opens the same order once more and expects "CBC" in the memo. That catches typed text that lingers in the reused window even though the table is correct.

The successful edit is the counterpart: a suite that only proved nothing is written could be satisfied by a window that never writes. DOC is the author of "X-RAY" and ADMIN rewords it to "X-RAY, REPEAT AFTER 6 HOURS". The row must keep its admission, its requesting physician, DOC as its author and VALIDATE 'N', while UPDATEDBY names ADMIN and UPDATEDATETIME is recent. Here the author and the editor are different accounts, so mixing up the two columns cannot go unnoticed.

That test also compares the neighbouring order "CBC" as a whole row, so an update that reached more than the edited row would fail. I do not compare the edited row as a whole, since it has to change. I also leave ORDERTYPE and the date columns out of its checks, because what an edit by another account means for them still has to be settled by someone who knows the ward's rules.

The last gap is the list itself. With "CBC", "X-RAY" and "IVF D5LR 1L" on one admission, "X-RAY" cancelled and "DIET AS TOLERATED" on a second admission, the tab should show "CBC" and "IVF D5LR 1L". Editing the second listed row should open "IVF D5LR 1L", although it is the third order written. A mix-up between list position and stored position shows only when something between the two is hidden. Opening the second admission should then list its one order and none of the first's.

The existing checks on UPDATEDBY, on the text and on the row count stay beside the new comparisons, since they state the main expectation in plain terms. In the two-workstation test the state taken after the cancellation serves twice: once for the refused edit, and again after the refused "X-RAY" on the posted summary. The count of 1 rules out an extra row, and the comparison also rules out a change to the row that was there.

The reference state has to be taken at the right moment. In the posted case it comes before the editor opens, so opening is covered as well. In the two-workstation case it must come after the direct UPDATE, or the other workstation's own cancellation would count as a difference. The program itself needs no change for any of this, and the file only gains headers for QSqlQuery, QSqlRecord and QTextCursor, all from Qt modules the tests already rely on.

@@ -22,8 +22,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 namespace {
@@ -160,6 +163,36 @@
         page().grid->setCurrentDataRow(row);
         inOrderWindow(std::move(use));
         page().editOrderExecute();
+    }
+    static void writeAtEnd(Tf_DoctorOrder &window, const QString &text)
+    {
+        // A stored order's text is already in the memo; the keys have to land behind it wherever
+        // filling the memo left the cursor.
+        window.orderMemo->moveCursor(QTextCursor::End);
+        write(window, text);
+    }
+    static int cancel(Tf_DoctorOrder &window)
+    {
+        window.cancelButton->click();
+        return window.result();
+    }
+    // Every stored order with all its columns, one line of "column=value" pairs a row, in the
+    // order of their IDs. Two of these lists compare equal only if nothing was written between
+    // them, whichever column a faulty write would touch.
+    QStringList storedOrders()
+    {
+        QStringList orders;
+        QSqlQuery rows = ward.db.direct().execute("SELECT * FROM HIS_DOCTORSORDER ORDER BY ID");
+        while (rows.next()) {
+            const QSqlRecord record = rows.record();
+            QStringList columns;
+            // NULL is spelled out, as toString() would make it look like an empty text.
+            for (int i = 0; i < record.count(); ++i)
+                columns << QStringLiteral("%1=%2").arg(record.fieldName(i),
+                                                       record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString());
+            orders << columns.join(QStringLiteral("; "));
+        }
+        return orders;
     }
     QString gridText(int row, int column)
     {
@@ -286,6 +319,87 @@
     EXPECT_EQ(page().grid->model()->rowCount(), 0) << "the new row went with the Cancel";
 }
 
+// Cancel on a stored order, unlike Cancel on a new one, has to leave the row where it is, in the
+// table and in the grid, with the values it had before the window opened.
+TEST_F(DoctorOrders, CancellingAnEditLeavesTheOrderAsItIsStored)
+{
+    insertOrder(kAdmission, "CBC", "Y", 1);
+    insertOrder(kAdmission, "X-RAY", "Y", 1);
+    openOrders(kAdmission);
+    const QStringList before = storedOrders();
+    editOrder(0, [](Tf_DoctorOrder &window) {
+        writeAtEnd(window, " stat");
+        EXPECT_EQ(window.orderMemo->toPlainText(), "CBC STAT") << "there is something to discard";
+        window.dateOrderedBox->setValue(QDate(2021, 5, 12));
+        return cancel(window);
+    });
+    EXPECT_EQ(windowsShown, 1);
+    EXPECT_EQ(storedOrders(), before);
+    ASSERT_EQ(page().grid->model()->rowCount(), 2);
+    EXPECT_EQ(gridText(0, 1), "05/11/2021");
+    EXPECT_EQ(gridText(0, 2), "CBC");
+    EXPECT_EQ(gridText(1, 2), "X-RAY");
+
+    // The window is used again for the next command and must not bring the discarded text back.
+    editOrder(0, [](Tf_DoctorOrder &window) {
+        EXPECT_EQ(window.orderMemo->toPlainText(), "CBC");
+        return cancel(window);
+    });
+    EXPECT_EQ(windowsShown, 1 + 1);
+    EXPECT_EQ(storedOrders(), before);
+}
+
+// DOC wrote the order and ADMIN rewords it, so author and editor cannot be mistaken for each other.
+TEST_F(DoctorOrders, AnEditRewordsThatOrderAloneAndKeepsItsAuthor)
+{
+    const QString reworded = QStringLiteral("X-RAY, REPEAT AFTER 6 HOURS");
+    insertOrder(kAdmission, "CBC", "Y", 1);
+    insertOrder(kAdmission, "X-RAY", "N", userId("DOC"));
+    openOrders(kAdmission);
+    const QStringList before = storedOrders();
+    const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
+    editOrder(1, [](Tf_DoctorOrder &window) {
+        writeAtEnd(window, ", repeat after 6 hours");
+        return save(window);
+    });
+    EXPECT_TRUE(ward.dialogs->messages.isEmpty()) << ward.dialogs->texts().join('\n').toStdString();
+    const QStringList after = storedOrders();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.first(), before.first()) << "the order beside it is not touched";
+    EXPECT_EQ(orderColumn("HOSPITALRECNO", reworded).toLongLong(), kAdmission);
+    EXPECT_EQ(orderColumn("ORDERREQUESTEDBY", reworded).toLongLong(), kPhysician);
+    EXPECT_EQ(orderColumn("VALIDATE", reworded).toString(), "N");
+    EXPECT_EQ(orderColumn("CREATEDBY", reworded).toLongLong(), userId("DOC"));
+    EXPECT_EQ(orderColumn("UPDATEDBY", reworded).toLongLong(), userId("ADMIN"));
+    EXPECT_GE(orderColumn("UPDATEDATETIME", reworded).toDateTime(), started);
+    EXPECT_EQ(gridText(1, 2), reworded);
+    EXPECT_EQ(gridText(1, 4), "DR. GARCIA, LUIS");
+}
+
+TEST_F(DoctorOrders, TheTabListsTheAdmissionsOwnOrdersWithoutTheCancelledOnes)
+{
+    for (const char *text : {"CBC", "X-RAY", "IVF D5LR 1L"})
+        insertOrder(kAdmission, text, "Y", 1);
+    insertOrder(kWithoutFees, "DIET AS TOLERATED", "Y", 1);
+    ward.db.direct().execute("UPDATE HIS_DOCTORSORDER SET CANCELLED = 'Y' WHERE DOCTORSORDER = :text", {{":text", "X-RAY"}});
+    openOrders(kAdmission);
+    ASSERT_EQ(page().grid->model()->rowCount(), 2);
+    EXPECT_EQ(gridText(0, 2), "CBC");
+    EXPECT_EQ(gridText(1, 2), "IVF D5LR 1L");
+    // The second row listed is the third one stored; the window has to open the one listed.
+    editOrder(1, [](Tf_DoctorOrder &window) {
+        EXPECT_EQ(window.orderMemo->toPlainText(), "IVF D5LR 1L");
+        return cancel(window);
+    });
+    EXPECT_EQ(windowsShown, 1);
+
+    editor().close();
+    ASSERT_TRUE(ward.openInEditor(kWithoutFees));
+    editor().pages->setCurrentIndex(tav::Tf_RFA::kOrdersTab);
+    ASSERT_EQ(page().grid->model()->rowCount(), 1);
+    EXPECT_EQ(gridText(0, 2), "DIET AS TOLERATED");
+}
+
 TEST_F(DoctorOrders, AnAdmissionWithoutProfessionalFeesHasNoOneToRequestAnOrder)
 {
     openOrders(kWithoutFees);
@@ -359,6 +473,7 @@
 TEST_F(DoctorOrders, APostedSummarysOrdersOpenReadOnlyAndNoneIsAdded)
 {
     insertOrder(kPostedAdmission, "DISCHARGE", "Y", 1);
+    const QStringList before = storedOrders();
     openOrders(kPostedAdmission);
     EXPECT_FALSE(page().addButton->isEnabled());
     EXPECT_TRUE(page().editButton->isEnabled());
@@ -375,6 +490,7 @@
     page().editOrderExecute();
     EXPECT_EQ(windowsShown, 1);
     EXPECT_TRUE(orderColumn("UPDATEDBY", "DISCHARGE").isNull());
+    EXPECT_EQ(storedOrders(), before) << "no other column was written either";
 }
 
 TEST_F(DoctorOrders, TheLastAdmissionsOrdersNeverShowForTheNext)
@@ -411,6 +527,8 @@
     openOrders(kAdmission);
     // The order was cancelled at another workstation while this one shows it.
     ward.db.direct().run("UPDATE HIS_DOCTORSORDER SET CANCELLED = 'Y'");
+    // Taken after the other workstation's change, which has to survive both refusals below.
+    const QStringList cancelledElsewhere = storedOrders();
     page().grid->setCurrentDataRow(0);
     inOrderWindow([](Tf_DoctorOrder &window) {
         write(window, " STAT");
@@ -420,6 +538,7 @@
     EXPECT_EQ(ward.dialogs->texts(), QStringList{"This order was changed or cancelled at another workstation, so your changes were not "
                                                  "saved. The orders are shown as they are stored."});
     EXPECT_EQ(ward.db.scalar("SELECT DOCTORSORDER FROM HIS_DOCTORSORDER").toString(), "CBC");
+    EXPECT_EQ(storedOrders(), cancelledElsewhere) << "the refused store left no stamp behind";
     EXPECT_EQ(page().grid->model()->rowCount(), 0);
 
     // The summary was posted at another workstation: no order joins it.
@@ -431,6 +550,7 @@
     // The cancelled CBC row is still in the table and makes up this one; a stored X-RAY would make
     // it two.
     EXPECT_EQ(ward.db.scalar("SELECT COUNT(*) FROM HIS_DOCTORSORDER").toInt(), 1);
+    EXPECT_EQ(storedOrders(), cancelledElsewhere);
     EXPECT_FALSE(page().addButton->isEnabled()) << "the summary shows posted now";
     EXPECT_TRUE(editor().postBox->isChecked());
 }
